The tests for stroking a teacher's line only paint a view that starts at the drawing's origin with one device pixel to each logical unit. A stroke that is wrong when the painter is scaled or the view is scrolled would therefore go unnoticed. The tests for extreme peer geometry check a single pixel that must be red, so ink in the wrong place would pass too. I want the comparison with one whole stroke to cover scaled and scrolled views as well, including the eraser, and each peer geometry case to check a spot that must stay empty.

What these tests should guarantee is that ink lands where the line runs and nowhere else. At present they show that under one condition only. `blank()` makes an image exactly the size of `kView`, neither painter in `looksLikeOneStroke` gets a transform, and `LineStroker` always receives `kView`. Logical and device coordinates are therefore the same numbers in every row.

That matters because `LineStroker` depends on both coordinate systems. Its constructor takes the visible area in the painter's logical coordinates, while its contract for leaving points out speaks of a quarter of a device pixel. If the two were confused, or if the area were assumed to start at the origin, every existing row could still pass. A view on a dense screen, or one scrolled down a long drawing, probably depends on exactly that distinction.

The peer geometry test has a related weakness. It ends by comparing one pixel with red. For the line that runs from near one end of the double range to the other, that pixel is (160, 250). A stroker that flooded the whole image with red would satisfy it, and so would one that drew an extra segment across the view.

For the first gap I keep the existing comparison and make it reusable. The body that draws `expected` and `stroked` and counts the differing pixels becomes a private member function, `compareWithOneStroke`, which takes a scale and the logical corner of the visible area. Its defaults are scale 1 and corner (0, 0), so the existing rows are compared as they are today, and the threshold of 192 stays the same.

The alternative is to add scale and corner columns to the existing data table and run every row at several scales. I decide against it because some rows only make sense at one scale. The teeth of ±0.1 around y = 250.5 are expected to look like a straight line at scale 1. At scale 2 they swing by ±0.2 device pixels at one-pixel steps, so some of them may rightly be kept, and comparing with a straight line would then be the wrong expectation. A second table lets me choose a scale that suits each shape.

The transform itself is small. `showFrom` scales the painter and then translates by the negated corner, so a logical point p lands at (p - corner) * scale on the device. Both painters get the same transform before anything is drawn. The image grows or shrinks with the scale: at 1.5 it is 480 by 756 pixels instead of 320 by 504.

A concrete input shows the difference. Today the point (160, 250) is always painted at device pixel (160, 250). In the row with corner (700, 12000) and scale 1.5, the same point of the shape is moved to the logical position (860, 12250) and is painted at (240, 375). A stroker that still took the visible area to be 0 to 320 by 0 to 504 would find the whole line outside and leave it out, and nearly every inked pixel would count as differing.

The rows keep their points as they would be in `kView`, and `moved` shifts both the points and the simpler shape by the corner. That keeps the table readable and makes the scrolled cases the same pictures as the unscrolled ones. An empty shape stays empty after moving, so the rule that an empty shape means the points themselves still works inside the shared function.

The eraser needs attention as well. `eraseFrom` draws its red band at fixed coordinates around y = 250, and in a scrolled view that band would lie entirely off the image. Erasing on a transparent image changes nothing, so the comparison would succeed without testing anything. I therefore give `eraseFrom` the corner and draw the band relative to it.

Scaling up also raises the question of detail. I use 30 points, 10 units apart, that alternate between y = 250 and y = 251. At scale 3 they lie at device heights 750 and 753, which is far beyond a quarter pixel, so each tooth has to survive. If they were flattened to the middle, the edges would move by up to one and a half pixels and whole pixels would differ. I stay well above the tolerance on purpose, so the row does not depend on its exact value.

In the other direction, the fine teeth at scale 0.5 swing by only ±0.05 device pixels and should look like the straight line between their ends. For the densely sampled arc at scale 2 I compare with the arc made of 101 points, as the existing row does. The present comment explains why: stroking such close points whole makes the rasteriser count soft edges as solid, so the full polyline is not a fair reference.

I leave out one tempting combination, the circle drawn over and over at scale 0.5. There the points come close enough together for some to be left out, while more than four turns stack their soft edges in the single reference stroke. The two effects could add up to a difference near the threshold without anything being misplaced. Scaled to 2, the vertices are too far off their neighbours' chords to be dropped, so that row is a sound one.

For the peer geometry I add a `clear` pixel to each row, and the test requires its alpha to be 0. The positions follow from the geometry. The line starting at x = 160 with width 201 has a round cap that reaches back to x = 59.5, so (30, 250) must be empty. The 100 000 points around a circle of radius 100 with width 5 must leave its centre at (160, 250) empty. In the wide back-and-forth case, (310, 10) lies more than 200 units from the diagonal, while the pen reaches 100.5. The row with points that are not finite must leave (200, 100) empty, because its only finite segment ends at (100, 100).

The zigzag across the view and the teeth are now needed by two data functions, so I move their construction into helpers next to `circling` and keep the local names in the existing table. The values and their order stay the same. `compareWithOneStroke` sits under `private:` so that it is plainly not a test slot, and it is the last call in both tests, so a failed `QVERIFY` or `QCOMPARE` inside it ends the test as it does now.

@@ -11,9 +11,9 @@
 
 const QRectF kView(0, 0, 320, 504);
 
-QImage blank()
-{
-    QImage image(kView.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage blank(qreal scale = 1)
+{
+    QImage image((kView.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -23,11 +23,19 @@
     return QPen(Qt::red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Under an eraser: a red band across the middle of the view, drawn alike on both sides.
-void eraseFrom(QPainter &painter)
+// Has the painter show the drawing from corner on, at scale device pixels to a logical one.
+void showFrom(QPainter &painter, const QPointF &corner, qreal scale)
+{
+    painter.scale(scale, scale);
+    painter.translate(-corner);
+}
+
+// Under an eraser: a red band across the middle of the view that starts at corner, drawn alike on
+// both sides.
+void eraseFrom(QPainter &painter, const QPointF &corner)
 {
     painter.setPen(pen(201));
-    painter.drawLine(QPointF(-200, 250), QPointF(520, 250));
+    painter.drawLine(corner + QPointF(-200, 250), corner + QPointF(520, 250));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
@@ -42,6 +50,31 @@
     return line;
 }
 
+// Across the view and out of it on either side, a little lower each time.
+QList<QPointF> crossing()
+{
+    QList<QPointF> line;
+    for (int i = 0; i < 60; ++i)
+        line.append(QPointF(i % 2 ? 470 : -150, 10 + 8 * i + (i % 3) * 3));
+    return line;
+}
+
+// Along a level line, its points by turns height above and below it.
+QList<QPointF> jagged(int points, double step, double height)
+{
+    QList<QPointF> line;
+    for (int i = 0; i < points; ++i)
+        line.append({10 + step * i, 250.5 + (i % 2 ? height : -height)});
+    return line;
+}
+
+QList<QPointF> moved(QList<QPointF> line, const QPointF &by)
+{
+    for (QPointF &point : line)
+        point += by;
+    return line;
+}
+
 // From one point to the next in steps of step pixels.
 void walk(QList<QPointF> &line, const QPointF &to, double step)
 {
@@ -77,12 +110,8 @@
         QTest::addColumn<QList<QPointF>>("shape"); // the same shape in fewer points; empty: the points
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("erasing");
-        QList<QPointF> inAndOut;
-        for (int i = 0; i < 60; ++i)
-            inAndOut.append(QPointF(i % 2 ? 470 : -150, 10 + 8 * i + (i % 3) * 3));
-        QList<QPointF> teeth;
-        for (int i = 0; i < 600; ++i)
-            teeth.append({10 + 0.5 * i, 250.5 + (i % 2 ? 0.1 : -0.1)});
+        const QList<QPointF> inAndOut = crossing();
+        const QList<QPointF> teeth = jagged(600, 0.5, 0.1);
         const QList<QPointF> same;
 
         QTest::newRow("circle over and over") << circling(400, 120, 90) << same << 7.0 << false;
@@ -111,25 +140,74 @@
         QFETCH(QList<QPointF>, shape);
         QFETCH(qreal, width);
         QFETCH(bool, erasing);
+        compareWithOneStroke(points, shape, width, erasing);
+    }
+
+    // The same must hold where the painter is scaled and the area that shows starts anywhere in the
+    // drawing. Points and shapes are given as they lie in kView and move along with the corner.
+    void looksLikeOneStrokeScaledAndScrolled_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QPointF>>("shape"); // as above
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("erasing");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("corner"); // top left of the area that shows
+        const QPointF origin(0, 0), farDown(700, 12000), before(-900, -1500);
+        const QList<QPointF> same;
+
+        QTest::newRow("circle, scaled up") << circling(400, 120, 90) << same << 7.0 << false << 2.0 << origin;
+        QTest::newRow("circle, scrolled") << circling(400, 120, 90) << same << 7.0 << false << 1.0 << farDown;
+        QTest::newRow("in and out, scaled down") << crossing() << same << 7.0 << false << 0.5 << origin;
+        QTest::newRow("in and out, scrolled before the origin")
+            << crossing() << same << 7.0 << false << 1.0 << before;
+        QTest::newRow("eraser, scaled up and scrolled") << crossing() << same << 7.0 << true << 2.0 << farDown;
+        QTest::newRow("wide pen, scaled up and scrolled")
+            << circling(300, 100, 200) << same << 60.0 << false << 1.5 << farDown;
+        QTest::newRow("points closer than a pixel, scaled up")
+            << circling(2000, 60, 6000) << circling(101, 60, 300) << 3.0 << false << 2.0 << origin;
+        // Three device pixels from tooth to tooth: none may be left out.
+        QTest::newRow("teeth that show, scaled up") << jagged(30, 10, 0.5) << same << 2.0 << false << 3.0 << origin;
+        QTest::newRow("teeth finer than a pixel, scaled down")
+            << jagged(600, 0.5, 0.1) << QList<QPointF>{{10, 250.5}, {309.5, 250.5}} << 2.0 << false << 0.5 << origin;
+    }
+
+    void looksLikeOneStrokeScaledAndScrolled()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPointF>, shape);
+        QFETCH(qreal, width);
+        QFETCH(bool, erasing);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, corner);
+        compareWithOneStroke(moved(points, corner), moved(shape, corner), width, erasing, scale, corner);
+    }
+
+private:
+    void compareWithOneStroke(const QList<QPointF> &points, QList<QPointF> shape, qreal width, bool erasing,
+                              qreal scale = 1, const QPointF &corner = QPointF())
+    {
         if (shape.isEmpty())
             shape = points;
-        QImage expected = blank();
-        QImage stroked = blank();
+        QImage expected = blank(scale);
+        QImage stroked = blank(scale);
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
+            showFrom(painter, corner, scale);
             if (erasing)
-                eraseFrom(painter);
+                eraseFrom(painter, corner);
             painter.setPen(pen(width));
             painter.drawPolyline(shape.constData(), int(shape.size()));
         }
         {
             QPainter painter(&stroked);
             painter.setRenderHint(QPainter::Antialiasing);
+            showFrom(painter, corner, scale);
             if (erasing)
-                eraseFrom(painter);
+                eraseFrom(painter, corner);
             painter.setPen(pen(width));
-            QVERIFY(LineStroker(painter, width, kView).stroke(points));
+            QVERIFY(LineStroker(painter, width, kView.translated(corner)).stroke(points));
         }
         // Soft edges move by a quarter pixel at most where points are left out, and the rasteriser
         // counts them as more solid where joins or pieces overlap; a piece left out or out of place
@@ -141,29 +219,35 @@
         QCOMPARE(differing, 0);
     }
 
-    // What a peer may send must draw in bounded time and still show what lies in the view.
+private slots:
+    // What a peer may send must draw in bounded time and still show what lies in the view, and
+    // nothing where the line does not run.
     void peerGeometryIsDrawnWithinBounds_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<QPoint>("probe"); // must be red
+        QTest::addColumn<QPoint>("clear"); // must stay transparent
         QTest::addColumn<bool>("whole");
         const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
         QTest::newRow("ends near the double range")
-            << QList<QPointF>{{-1.7e308, 250.5}, {1.7e308, 250.5}} << 5.0 << QPoint(160, 250) << true;
+            << QList<QPointF>{{-1.7e308, 250.5}, {1.7e308, 250.5}} << 5.0 << QPoint(160, 250) << QPoint(160, 100)
+            << true;
         QTest::newRow("far off to one side") << QList<QPointF>{{160, 250.5}, {1e7, 250.5}} << 201.0 << QPoint(300, 250)
-                                             << true;
+                                             << QPoint(30, 250) << true;
         QTest::newRow("leaves the view and comes back")
             << QList<QPointF>{{10, 10.5}, {1e6, 1e6}, {-1e6, 2e6}, {50, 400.5}, {250, 400.5}} << 5.0 << QPoint(200, 400)
-            << true;
+            << QPoint(80, 460) << true;
         QTest::newRow("points not finite are left out")
-            << QList<QPointF>{{nan, nan}, {10, 10}, {100, 100}, {inf, 5}, {-inf, nan}} << 5.0 << QPoint(50, 50) << true;
-        QTest::newRow("100 000 points circling") << circling(100000, 100, 1000) << 5.0 << QPoint(260, 250) << true;
+            << QList<QPointF>{{nan, nan}, {10, 10}, {100, 100}, {inf, 5}, {-inf, nan}} << 5.0 << QPoint(50, 50)
+            << QPoint(200, 100) << true;
+        QTest::newRow("100 000 points circling")
+            << circling(100000, 100, 1000) << 5.0 << QPoint(260, 250) << QPoint(160, 250) << true;
         QList<QPointF> backAndForth;
         for (int i = 0; i < 100000; ++i)
             backAndForth.append(i % 2 ? QPointF(320, 504) : QPointF(0, 0));
         QTest::newRow("100 000 points back and forth, wide: cut short")
-            << backAndForth << 201.0 << QPoint(160, 252) << false;
+            << backAndForth << 201.0 << QPoint(160, 252) << QPoint(310, 10) << false;
     }
 
     void peerGeometryIsDrawnWithinBounds()
@@ -171,6 +255,7 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(qreal, width);
         QFETCH(QPoint, probe);
+        QFETCH(QPoint, clear);
         QFETCH(bool, whole);
         if (!whole)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line of 100000 points cut short"));
@@ -181,6 +266,7 @@
         QCOMPARE(LineStroker(painter, width, kView).stroke(points), whole);
         painter.end();
         QCOMPARE(image.pixelColor(probe), QColor(Qt::red));
+        QCOMPARE(qAlpha(image.pixel(clear)), 0);
     }
 
 private:
